The buffer tests check the geoset and dynaset paths mostly through call counts, formats and cache entries. Apart from one sorted index list and one dynaset's vertices, they don't compare what lands in the vertex and index buffers. A geoset drawn with another's data, or rebuilt from stale data, would pass.

Please check vertex positions and indices for sorted, plain and skinned geosets, for geosets sharing a block, and for geosets drawn again after release, idling or allocator teardown. Dynasets need their indices, element ranges and bound buffers checked too. Test geosets must be distinguishable by their positions.

The `Geoset` helper gives vertex `v` the position `(v, 2v, 3v)`, whatever the id. Two fixtures with the same vertex count therefore hold identical vertex positions. If the back end mixed up two cached geosets, or left old bytes in a buffer after a rebuild, comparing positions would show nothing, because the wrong data would equal the right data. So the fixture has to change before any byte comparison is worth much.

The existing checks are also thin on content. In the sorted geoset test the six sorted indices are copied out and compared, but the plain draw that follows is checked only for its cache entry, `vertexCount` and `fvf`. The rebuild at the end of that test is judged by a count of two locks. Two locks prove that two buffers were written, not that the right numbers went in.

The first step is an optional `base` argument on `Geoset`, added to x alone. With a base of 0, vertex 2 stays at `(2, 4, 6)`, so existing calls produce the same bytes as today. With a base of 100 it becomes `(102, 4, 6)`. I leave z alone deliberately, since the sorting test derives its depth order from z growing with the index.

The positions come from one small function, `Positions`, that both the fixture and the expectations use. The alternative is to compare against `g.vertices` directly, but that only works when the buffer layout equals the source layout. A geoset with groups has 16 bytes per source vertex, while its CPU-skinned form is a plain position of 12 bytes. Comparing positions as floats, stepped by the allocation's own stride, works for both forms.

For reading back I want two fixture helpers, `IndicesOf` and `PositionsOf`. Both start from `IDxBufferGetRange` rather than from `alloc->offset`. The buffer header says a draw addresses its data by base vertex and first index, so reading through the range sees the data as a draw would. A wrong first element then shows up as wrong content as well as a wrong number.

In the sorted test, the hand-written copy of six indices gives way to `IndicesOf`, with the same expected list `2 1 3 0 1 2`. This is slightly stricter, because the helper takes its length from the allocation, so an allocation of the wrong length fails too. The vertices from the sorted draw should equal `Positions(4)`. After the plain draw the indices should be back in source order, `0 1 2 2 1 3`, over the same positions.

Sharing a block deserves its own test, because that is where a wrong offset does harm. I draw geoset 40 with four vertices and six indices, then geoset 41 with three vertices, three indices and a base of 100. At 12 bytes per vertex the second geoset starts at byte 48, which is vertex 4. At 2 bytes per index it starts at byte 12, which is index 6. The contents of both are read only after both are built, so an overlap that damages the first one is caught.

The rebuild test covers three ways in which a geoset loses its buffers: it is released by id, its block goes idle, or the whole allocator is destroyed. The header promises a rebuild on the next draw after a block is released and after the allocator goes. In each case the fixture is refilled under the same id with a base of 100 and its triangles swapped, before the buffers go. This matters most for a release, where a new allocation may well land on the same bytes as the old one and stale content would look correct.

For example, vertex 0 starts at `(0, 0, 0)` and the refilled fixture puts it at `(100, 0, 0)`. Under the present checks, a rebuild that locked twice but left the old vertex in place would pass, since only the lock count is looked at. With the new check, the expected list begins with 100 and such a rebuild fails. I keep the lock count of two as well, because it shows that the draw really built both buffers instead of finding them cached.

The idle case needs an exact number of frame steps. The first step closes the frame in which the block was used, and a block survives 600 idle frames after that, so 602 steps release it. The vertex and index counts stay the same across the refill. I do this because the context keeps a `checked` mark for a geoset until its id is released, and a refill with out-of-range indices would be a different test.

The skinning cases currently look at `software`, `fvf` and whether the vertices are cached. The fixture's palette is all identity matrices, so skinning on the CPU must leave each position where it was, and the hardware form must carry the same positions. The stride follows from the format: 12 bytes for a bare position, and 16 when one packed bone index follows it. I don't check the packed index itself, because its encoding still has to be confirmed in the implementation.

The dynaset test fetches `first` from `IDxBufferGetRange` and never compares it, checking only `count`. Even if it did, a dynaset that is the first allocation in its block would give 0, which a broken calculation could also give. So I take two transient vertices of 12 bytes and five transient indices beforehand. The dynaset's vertices then begin at byte 24, which is element 2, and its indices at byte 10, which is element 5. Those are numbers a mistake is unlikely to hit by chance.

The binding check in the same test accepts any buffer whose name starts with `vb` and only counts the `SetIndices` call. The recorder can name a buffer, so I compare against the name of the block that holds the allocation, for both calls. The stream call is still compared as a prefix, up to the comma after the buffer name, because the point here is which buffer is bound. The index call has a single argument, so it can be compared whole.

None of this touches the program, and the checks should hold as it stands: block offsets follow the packing rule the other tests already rely on, and the rebuild behaviour is what the header describes. The float comparisons are exact, because the values are small whole numbers and the identity transform introduces no rounding. No new include is needed, as `<cstring>` and `<vector>` cover the helpers.

@@ -47,20 +47,31 @@
         item.flags      = flags;
         return item;
     }
-    // A geoset of positions, with group words when given.
+    // The positions Geoset gives its vertices, three floats each. Vertex 2 becomes
+    // (base + 2, 4, 6). Every position differs, and z grows with the index whatever the base, so
+    // depth order can be worked out from the indices alone.
+    static std::vector<float> Positions(uint32_t vertices, float base = 0.0f) {
+        std::vector<float> xyz;
+        for (uint32_t v = 0; v < vertices; ++v) {
+            xyz.push_back(base + float(v));
+            xyz.push_back(float(2 * v));
+            xyz.push_back(float(3 * v));
+        }
+        return xyz;
+    }
+    // A geoset of positions, with group words when given. Geosets with different bases can be
+    // told apart by their vertex bytes.
     GrDdiFakeGeoset& Geoset(uint32_t id, uint32_t vertices, const std::vector<uint16_t>& indices,
-                            const std::vector<uint32_t>& groups = {}) {
+                            const std::vector<uint32_t>& groups = {}, float base = 0.0f) {
         // Refills the fake's entry in place and returns a reference to it. When groups is not
         // empty it needs at least one word per vertex, as groups[v] is read without a check.
         GrDdiFakeGeoset& g = rig.fake.geosets[id];
         g.fvf              = GR_FVF_POSITION | (groups.empty() ? 0 : GR_FVF_GROUP);
         g.vertexCount      = vertices;
         g.vertices.clear();
+        const std::vector<float> xyz = Positions(vertices, base);
         for (uint32_t v = 0; v < vertices; ++v) {
-            // Vertex 2 becomes (2, 4, 6). Every position differs, and z grows with the index, so
-            // depth order can be worked out from the indices alone.
-            float xyz[3] = {float(v), float(2 * v), float(3 * v)};
-            const auto* p = reinterpret_cast<const uint8_t*>(xyz);
+            const auto* p = reinterpret_cast<const uint8_t*>(&xyz[3 * v]);
             g.vertices.insert(g.vertices.end(), p, p + 12);
             if (!groups.empty()) {
                 const auto* w = reinterpret_cast<const uint8_t*>(&groups[v]);
@@ -71,6 +82,26 @@
         }
         g.indices = indices;
         return g;
+    }
+    // What the recorder's buffer holds for an allocation, found by first element and count as a
+    // draw would address it. The allocation must still have its block.
+    static std::vector<uint16_t> IndicesOf(const DxBufferAlloc* alloc) {
+        uint32_t first, count;
+        IDxBufferGetRange(alloc, &first, &count);
+        const std::vector<uint8_t>& bytes = Dx9RecorderBufferBits(alloc->Block()->index);
+        std::vector<uint16_t> out(count);
+        std::memcpy(out.data(), bytes.data() + first * sizeof(uint16_t), count * sizeof(uint16_t));
+        return out;
+    }
+    // The position leads every vertex format used here; whatever follows it is stepped over.
+    static std::vector<float> PositionsOf(const DxBufferAlloc* alloc) {
+        uint32_t first, count;
+        IDxBufferGetRange(alloc, &first, &count);
+        const std::vector<uint8_t>& bytes = Dx9RecorderBufferBits(alloc->Block()->vertex);
+        std::vector<float> out(3 * size_t(count));
+        for (uint32_t v = 0; v < count; ++v)
+            std::memcpy(&out[3 * v], bytes.data() + size_t(first + v) * alloc->stride, 12);
+        return out;
     }
     // Evictions are listed along with the creations so that the fallback test can check where the
     // eviction falls between two attempts.
@@ -248,15 +279,16 @@
     EXPECT_EQ(c->geosetIndexTable[id].alloc, nullptr);
     ASSERT_NE(c->geosetVertexTable[id].alloc, nullptr);
     // The far triangle first: 2 1 3 holds the deeper vertices (z = 3 x index).
-    const std::vector<uint8_t>& bytes = Dx9RecorderBufferBits(out.index->Block()->index);
-    uint16_t order[6];
-    std::memcpy(order, bytes.data() + out.index->offset, sizeof(order));
-    EXPECT_EQ(std::vector<uint16_t>(order, order + 6), (std::vector<uint16_t>{2, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(IndicesOf(out.index), (std::vector<uint16_t>{2, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(PositionsOf(out.vertex), Positions(4));
     IDxBufferGetGeoset(c, 0, &plain, &out);
     ASSERT_NE(c->geosetIndexTable[id].alloc, nullptr);
     EXPECT_EQ(out.index, c->geosetIndexTable[id].alloc);
     EXPECT_EQ(out.vertexCount, 4u);
     EXPECT_EQ(out.fvf, uint32_t(D3DFVF_XYZ));
+    // Without the sort flag the indices keep the geoset's own order.
+    EXPECT_EQ(IndicesOf(out.index), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(PositionsOf(out.vertex), Positions(4));
 
     // Cached: nothing is built again.
     rig.rec.Take();
@@ -270,6 +302,73 @@
     IDxBufferGetGeoset(c, 0, &plain, &out);
     // One lock refills the vertices and one the indices.
     EXPECT_EQ(rig.rec.Only({"Lock"}).size(), 2u);
+}
+
+TEST_F(Dx9BufferTest, GeosetsInOneBlockKeepTheirOwnVerticesAndIndices) {
+    Geoset(40, 4, {0, 1, 2, 2, 1, 3});
+    Geoset(41, 3, {2, 1, 0}, {}, 100.0f);
+    DdiCmdDrawItem   item1 = Item(DDI_CMD_BATCH_GEOSET, 40);
+    DdiCmdDrawItem   item2 = Item(DDI_CMD_BATCH_GEOSET, 41);
+    DxBufferPrepared out1, out2;
+    IDxBufferGetGeoset(c, 0, &item1, &out1);
+    IDxBufferGetGeoset(c, 0, &item2, &out2);
+    ASSERT_NE(out1.vertex, nullptr);
+    ASSERT_NE(out1.index, nullptr);
+    ASSERT_NE(out2.vertex, nullptr);
+    ASSERT_NE(out2.index, nullptr);
+    ASSERT_EQ(out1.vertex->Block(), out2.vertex->Block());
+    ASSERT_EQ(out1.index->Block(), out2.index->Block());
+    // The second geoset starts right after the four vertices and six indices of the first.
+    uint32_t first, count;
+    IDxBufferGetRange(out2.vertex, &first, &count);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(count, 3u);
+    IDxBufferGetRange(out2.index, &first, &count);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(count, 3u);
+    // Read only now, so that the second geoset writing over the first would show.
+    EXPECT_EQ(PositionsOf(out1.vertex), Positions(4));
+    EXPECT_EQ(IndicesOf(out1.index), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(PositionsOf(out2.vertex), Positions(3, 100.0f));
+    EXPECT_EQ(IndicesOf(out2.index), (std::vector<uint16_t>{2, 1, 0}));
+}
+
+TEST_F(Dx9BufferTest, GeosetsAreReadAgainOnceTheirBuffersAreGone) {
+    struct Case {
+        const char* name;
+        bool        release;  // the geoset, with command 28
+        bool        destroy;  // the whole allocator, as for a device reset
+        int         frameSteps;
+    } cases[] = {
+        {"released", true, false, 1},
+        {"idle", false, false, 602},  // the frame of the draw, then 601 idle ones
+        {"destroyed", false, true, 0},
+    };
+    uint32_t id = 50;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Geoset(++id, 4, {0, 1, 2, 2, 1, 3});
+        DdiCmdDrawItem   item = Item(DDI_CMD_BATCH_GEOSET, id);
+        DxBufferPrepared out;
+        IDxBufferGetGeoset(c, 0, &item, &out);
+        ASSERT_NE(out.vertex, nullptr);
+        EXPECT_EQ(PositionsOf(out.vertex), Positions(4));
+        // The new data may land where the old lay, so it has to differ for stale bytes to show.
+        Geoset(id, 4, {2, 1, 3, 0, 1, 2}, {}, 100.0f);
+        if (k.release)
+            IDxBufferDestroyGeoset(c, id);
+        if (k.destroy)
+            IDxBufferDestroyAllocator(c);
+        for (int f = 0; f < k.frameSteps; ++f)
+            IDxBufferFrameStep(c);
+        rig.rec.Take();
+        IDxBufferGetGeoset(c, 0, &item, &out);
+        ASSERT_NE(out.vertex, nullptr);
+        ASSERT_NE(out.index, nullptr);
+        EXPECT_EQ(rig.rec.Only({"Lock"}).size(), 2u);
+        EXPECT_EQ(PositionsOf(out.vertex), Positions(4, 100.0f));
+        EXPECT_EQ(IndicesOf(out.index), (std::vector<uint16_t>{2, 1, 3, 0, 1, 2}));
+    }
 }
 
 // The highest group of any vertex decides the skinning, not the last
@@ -302,6 +401,11 @@
         EXPECT_EQ(out.fvf, k.software ? uint32_t(D3DFVF_XYZ)
                                       : uint32_t(D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR));
         EXPECT_EQ(c->geosetVertexTable[id].alloc != nullptr, !k.software);
+        // The palette holds identity matrices, so either way the positions stay as they were.
+        EXPECT_EQ(out.vertex->stride, k.software ? 12u : 16u);
+        EXPECT_EQ(PositionsOf(out.vertex), Positions(4));
+        ASSERT_NE(out.index, nullptr);
+        EXPECT_EQ(IndicesOf(out.index), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     }
 }
 
@@ -324,6 +428,10 @@
 TEST_F(Dx9BufferTest, DynasetsAreWrittenIntoTransientBuffersAndBound) {
     GrDdiFakeDynaset& d = rig.fake.dynasets[3];
     d.geometry          = Geoset(30, 3, {0, 1, 2});
+    // Two vertices and five indices go first, so that the dynaset's own ranges don't start at 0.
+    DxBufferAllocator* a = Allocator();
+    ASSERT_NE(IDxBufferAlloc(a, c, true, 12, 2, true), nullptr);
+    ASSERT_NE(IDxBufferAlloc(a, c, false, 2, 5, true), nullptr);
     DdiCmdDrawItem   item = Item(DDI_CMD_BATCH_DYNASET, 3);
     DxBufferPrepared out;
     IDxBufferGetDynaset(c, &item, &out);
@@ -343,10 +451,19 @@
     IDxBufferSetIndices(c, out.index);
     std::vector<std::string> calls = rig.rec.Only({"SetStreamSource", "SetIndices"});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rfind("SetStreamSource(0, vb", 0), 0u) << calls[0];
+    // Each call names the buffer of the block that holds the allocation.
+    const std::string vb = Dx9RecorderBufferName(block->vertex);
+    const std::string ib = Dx9RecorderBufferName(out.index->Block()->index);
+    EXPECT_EQ(calls[0].rfind("SetStreamSource(0, " + vb + ",", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], "SetIndices(" + ib + ")");
     uint32_t first, count;
     IDxBufferGetRange(out.vertex, &first, &count);
+    EXPECT_EQ(first, 2u);
     EXPECT_EQ(count, 3u);
+    IDxBufferGetRange(out.index, &first, &count);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(IndicesOf(out.index), (std::vector<uint16_t>{0, 1, 2}));
     // The step frees transient allocations, so out.vertex and out.index must not be used after it.
     IDxBufferFrameStep(c);
 }
